The tests for the older log form check the level that each user reads from the registry, but they never check a mask set through `DirectLogSetLevel`, or which of the trace, warning and error lines such a mask lets into the log file. A wrong bit there would silently lose errors or write lines nobody asked for.

Please cover the way from the registry value through the set mask to the file, for several users' rules. The table of read levels should also cover a stored zero, a value with all bits set, and a binary value.

The present table in `EachUsersMaskRule` compares `DirectLogReadLevel` for each rule with an expected number. Its last row is a string value, which gives 1 for capture and rendering, 0 for the two rules after them and 2 for export. Such a check says what a rule answers. It does not say that the number becomes the program's mask, nor what a line of a given level then does.

The header offers `DirectLogSetLevel` for that second step, and no test in this file calls it. The capture object has its own way in, `DirectLogCaptureDialogOpened`, whose test traces and then logs a warning under mask 0x0A. It never logs an error, so nothing here shows that `QVT_DIRECT_ERROR` produces a line. An error line missing from a diagnostic log is an easy fault to overlook, because its absence looks like good news.

I want one table-driven test that goes the whole way: seed the registry, set the mask by a rule, log once at each of the three levels, and look at the file. I prefer this to writing to `g_dwDirectLogLevel` directly, as the semaphore test does. That would exercise the bit test in the macros but skip the setter. I also prefer it to adding columns to the existing table, because that table has one column per user, while here each row needs one user and three outcomes.

The level bits are 2 for trace, 4 for warning and 8 for error. Take the string value "10" under the export rule. The present table only says that the level is 2. The new test sets that mask and expects an INF line, no WRN line and no ERR line. Now take the DWORD 0x108 under the same rule. Export keeps the low byte, so the mask becomes 8, and only the error line may appear. If the rule's bits were ignored while setting, the mask would be 0x108 and the comparison with 8 would fail, even though the same lines would reach the file. That is why I check the mask as well as the lines.

The mask 1, which rendering gets without a value, deserves a row of its own. It is not zero, but it holds none of the three bits, so nothing should be written. Someone who changed the macro's test from a bit test to a comparison with zero would break exactly this case. For rows that expect no lines I also check that the file does not exist, because a file that was created and left empty would otherwise pass.

The order of the rows matters in one place. A mask of 0 proves little when the mask is 0 already, so the web-form row without a key comes last, straight after a row that sets 0x0E. There the setter has to replace a mask that lets all three levels through. Each row also removes the log file first, since lines are appended and the previous row's output would otherwise count for the next one. Removing a file that does not exist is not an error for `fs::remove`, so the first row needs no special case.

To look for a line I add a small fixture helper, `Logged`, which searches the file for the level name followed by the tag. Searching for the level name alone would be weaker, because the log can add a notice of its own when the semaphore is not free. I have not checked which level that notice carries, and the tag keeps it out of the answer. `ReadText` gives an empty text for a file it cannot read, so the helper answers false when no file was written. For the same reason I do not compare the whole file with an expected text.

The table of read levels has gaps at its edges too. A stored zero must stay zero: for capture, rendering and export that differs from the 1 they get without a value, so code that treated zero as missing would be caught. All bits set must come back whole for four rules and as 0xFF for export. Four bytes of binary data have the size of a DWORD but another type, so a reader that checked only the size would return 0x0A where 1, 0 or 2 is right.

Each row needs to be recognisable when it fails. Two rows of the new test share the text "no key", so the registry text alone would not tell them apart. I put the expected mask into the trace message beside it, which covers every expectation in the loop body.

Only the tests change, so the log module and its users behave as before. The opening comments need to follow: the file now also covers which levels a mask lets through, and the macros it exercises are no longer just the trace ones. The new test goes before the semaphore test, because the comment calls that one the last test, and that should stay true.

@@ -1,5 +1,5 @@
-// The older log form: its line, each user's mask rule, and a semaphore that another process
-// holds.
+// The older log form: its line, each user's mask rule, the levels that a mask lets through, and a
+// semaphore that another process holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +22,10 @@
 namespace {
 
 // Checks the older log form in three ways: the text of one line through the variadic Format
-// helper, the level that each user reads from the registry, and the file that the trace macros
-// write. The fixture tests seed the registry under their own root and then work through the global
-// mask g_dwDirectLogLevel, which TearDown resets between tests. The last test starts a second
-// process that holds the log's semaphore while this one writes.
+// helper, the level that each user reads from the registry or sets as its mask, and the file that
+// the log macros write. The fixture tests seed the registry under their own root and then work
+// through the global mask g_dwDirectLogLevel, which TearDown resets between tests. The last test
+// starts a second process that holds the log's semaphore while this one writes.
 std::string Format(DWORD threadId, int level, const char* tag, const char* source, int line,
                    const char* format, ...) {
     va_list args;
@@ -56,6 +56,11 @@
                   ERROR_SUCCESS);
     }
     fs::path LogFile() const { return root_ / "drive_c" / "qvtlog.txt"; }
+    // Whether the log file holds a line with this level name and tag; a missing file holds none.
+    bool Logged(const std::string& levelName, const std::string& tag) const {
+        const std::string text = qvt::test::ReadText(LogFile());
+        return text.find(":" + levelName + ":" + tag + ":") != std::string::npos;
+    }
 };
 
 TEST(DirectLogFormat, LineLayout) {
@@ -78,6 +83,10 @@
         {"", 1, 1, 0, 0, 1},
         {"\"LogLevel\"=dword:0000010a\n", 0x10A, 0x10A, 0x10A, 0x10A, 0x0A},
         {"\"LogLevel\"=\"10\"\n", 1, 1, 0, 0, 2},
+        // A stored zero is not a missing value, and four bytes of binary data are not a DWORD.
+        {"\"LogLevel\"=dword:00000000\n", 0, 0, 0, 0, 0},
+        {"\"LogLevel\"=dword:ffffffff\n", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF},
+        {"\"LogLevel\"=hex:0a,00,00,00\n", 1, 1, 0, 0, 2},
     };
     for (const auto& c : cases) {
         Seed(c.registry);
@@ -115,6 +124,40 @@
     EXPECT_EQ(text.find("warning"), std::string::npos) << text;
 }
 
+TEST_F(DirectLogTest, ASetMaskPicksTheLevelsThatReachTheFile) {
+    // Trace is bit 2, warning 4 and error 8, so a mask of 1 lets none of the three through. The
+    // last row must clear the full mask of the row before it.
+    const struct {
+        const char* registry;
+        const DirectLogRule& rule;
+        DWORD mask;
+        bool trace, warning, error;
+    } cases[] = {
+        {"no key", kDirectLogRendering, 1, false, false, false},
+        {"\"LogLevel\"=\"10\"\n", kDirectLogExport, 2, true, false, false},
+        {"\"LogLevel\"=dword:00000004\n", kDirectLogWebForm, 4, false, true, false},
+        {"\"LogLevel\"=dword:00000108\n", kDirectLogExport, 8, false, false, true},
+        {"\"LogLevel\"=dword:0000000e\n", kDirectLogRendering, 0x0E, true, true, true},
+        {"no key", kDirectLogWebForm, 0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.registry) + " mask " + std::to_string(c.mask));
+        // Lines are appended, so each row starts without the file of the row before.
+        fs::remove(LogFile());
+        Seed(c.registry);
+        DirectLogSetLevel(c.rule);
+        EXPECT_EQ(g_dwDirectLogLevel, c.mask);
+
+        QVT_DIRECT_TRACE("VQWFQDN", "a trace");
+        QVT_DIRECT_LOG(kLogWarning, "VQWFQDN", "a warning");
+        QVT_DIRECT_ERROR("VQWFQDN", "an error");
+        EXPECT_EQ(Logged("INF", "VQWFQDN"), c.trace);
+        EXPECT_EQ(Logged("WRN", "VQWFQDN"), c.warning);
+        EXPECT_EQ(Logged("ERR", "VQWFQDN"), c.error);
+        EXPECT_EQ(fs::exists(LogFile()), c.trace || c.warning || c.error);
+    }
+}
+
 TEST_F(DirectLogTest, ALineWaitsTwoSecondsForASemaphoreAnotherProcessHolds) {
     g_dwDirectLogLevel = kLogTrace;
     const fs::path marker = root_ / "held";
